When the browser tests ask `caseroll_describe` about an object inside a clipping container such as a scroll list, the `rect` they get is the object's full rectangle, including the part that has scrolled out of view. A test that aims at the middle of that rectangle can press empty space or a different control. The reported rectangle should cover only the part that its clipping ancestors leave visible, and there should be no `rect` when they leave nothing. Panels that open as overlays are drawn outside such clips and should keep their whole rectangle.

`caseroll_describe` promises, in its comment, the rectangle where `click` would press the object. What it writes is `PixelArea()` of the pressed object's `Placement`, which is the element's own rectangle from the last layout pass. The only conditions are that a `Placement` exists and that it has been laid out. Nothing in that block looks at the ancestors.

That is a gap, because `Placement` has a `clipChildren` flag, and its documented meaning is that descendants are drawn and hit only inside that rectangle. An element scrolled halfway out of a list still has a complete `PixelArea()`, but part of that area no longer responds to the pointer. The page passes the rectangle on to a real browser pointer, so a wrong rectangle becomes a click in the wrong place, and the failure then looks like a fault in the game.

Take a list window at x 80, y 200, width 240, height 400, so its far edge is at y 600. A button inside it sits at x 100, y 580, width 200, height 80. The present code reports y 580 and height 80, whose middle is at y 620, which is 20 pixels outside the window. Intersected with the window, the button keeps y 580 with height 20, and its middle at y 590 is inside.

If the same button is scrolled on to y 700, the present code still reports a rectangle of height 80 there, although none of it can be pressed. The intersection has height 0. I leave `rect` out in that case instead of reporting an empty one, because an empty rectangle still has a middle that a test could aim at. The field is already absent when an element is not laid out, so its absence already means that there is nowhere to press.

The calculation goes into a small helper, `PressableArea`, which returns an optional rectangle. It starts from the element's `PixelArea()` and walks up through `Parent()`, intersecting with the `PixelArea()` of each ancestor that has `clipChildren` set. Walking the whole chain matters because clips can nest, and the nearest one need not be the tightest. `Rect::Intersection` already does the arithmetic and never returns a negative size, so the helper only has to test whether the width or height has reached zero.

Two details of the walk need care. The element's own `clipChildren` must not count, because the flag cuts descendants and not the element itself. The other is `overlay`, which places a subtree outside any clip; this is meant for list panels that open over what follows them. When the walk reaches an overlay, including the element itself, it has to stop before it considers anything higher. An overlay ancestor that also clips its children still cuts what is inside it, so its clip is applied before the walk stops.

I considered asking the interface system what lies under a point, since that is closest to what a real click does. It would answer a different question, though: the page needs an area to aim at, not a yes or no for one position. I also considered leaving the clipping to the page's JavaScript, but the page would need every ancestor's rectangle and flags, and this function exists to spare it that. The `Placement` flags and pixel rectangles are enough here.

All the rectangles in the intersection are in output pixels with y running down, while `Rect` describes itself in coordinates that run up. The arithmetic is unaffected as long as `y` is the smaller edge, which is how `YMax()` treats it, and the JSON already pairs `y` with `height` in that way. I skip a clipping ancestor that has not been laid out, because its rectangle would be meaningless. That probably never happens above an element that has been laid out, but the test costs nothing.

For an element with no clipping ancestor, the answer keeps the same numbers under the same keys. The `path`, `text` and `interactable` fields do not depend on the rectangle, so an object that is scrolled away is still found and described; it just has no place to press. A zero-sized element under a clip loses its `rect` too, which is reasonable because it offers no area. Any browser test that reads the position of a row that is entirely scrolled away would notice the missing field, so the page's helpers should be checked for that.

A test should pin down five cases: a button fully inside a clipping parent keeps its rectangle, one crossing the edge gets the visible part, and one beyond the edge has no `rect` while `found` stays true. The fourth is an overlay panel that extends past a clipping ancestor and keeps its full rectangle. The fifth is a button under two nested clips, where the outer one is the tighter, which guards against a walk that stops at the first clip it meets.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/draw/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Placement.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,35 @@
     return object != nullptr ? object->GetComponent<UIManager>() : nullptr;
 }
 
+// Where a press can reach the object, in canvas pixels: its rectangle without the parts that its
+// clipping ancestors cut off (a row half scrolled out of a list). Nothing when the object is not
+// laid out or is cut off entirely.
+std::optional<Engine::UI::Rect> PressableArea(const Engine::SceneObject& object) {
+    const auto* own = Engine::UI::Placement::Of(object);
+    if (own == nullptr || !own->LaidOut()) {
+        return std::nullopt;
+    }
+    Engine::UI::Rect area = own->PixelArea();
+    for (const Engine::SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        const auto* placement = Engine::UI::Placement::Of(*node);
+        if (placement == nullptr) {
+            continue;
+        }
+        // The flag cuts the descendants, not the object that carries it.
+        if (node != &object && placement->clipChildren && placement->LaidOut()) {
+            area = area.Intersection(placement->PixelArea());
+            if (area.width <= 0 || area.height <= 0) {
+                return std::nullopt;
+            }
+        }
+        // An overlay lies outside any clip above it.
+        if (placement->overlay) {
+            break;
+        }
+    }
+    return area;
+}
+
 // Checks of a script; anything that would run frames or act is refused, as the browser drives.
 class HookHost : public ScriptHost {
 public:
@@ -94,7 +125,9 @@
 extern "C" {
 
 // What a script NAME (or CONTAINER/TEXT) names, as JSON: whether an active object answers, the
-// text it shows, and the rectangle (in canvas pixels) where `click` would press it.
+// text it shows, and the rectangle (in canvas pixels) where `click` would press it: the part that
+// its clipping ancestors leave visible. The rectangle is left out while the object is not laid
+// out, and when nothing of it is visible inside those ancestors.
 const char* caseroll_describe(const char* name) {
     std::ostringstream json;
     std::string problem;
@@ -118,11 +151,9 @@
         json << ",\"interactable\":" << (button->Interactable() ? "true" : "false");
     }
     const Engine::SceneObject& pressed = button != nullptr ? button->Object() : *object;
-    if (const auto* placement = Engine::UI::Placement::Of(pressed);
-        placement != nullptr && placement->LaidOut()) {
-        const Engine::UI::Rect& area = placement->PixelArea();
-        json << ",\"rect\":{\"x\":" << area.x << ",\"y\":" << area.y << ",\"width\":" << area.width
-             << ",\"height\":" << area.height << "}";
+    if (const std::optional<Engine::UI::Rect> area = PressableArea(pressed)) {
+        json << ",\"rect\":{\"x\":" << area->x << ",\"y\":" << area->y
+             << ",\"width\":" << area->width << ",\"height\":" << area->height << "}";
     }
     json << "}";
     answer = json.str();
